ReadFrozenBalls places balls that the level file never asked for. A FrozenBall row whose colour or coordinates cannot be read still yields a ball, with 0 for whatever is missing. A blank before a comma loses the coordinates, and a row longer than 31 characters loses its tail. Coordinates such as "nan" pass straight through, in the rows and in StartCoords.

A readable row should give its ball at the written place, with blanks before commas allowed. An unreadable row should be skipped without ending the list, and a non-finite StartCoords part should count as 0. Otherwise a typing slip silently changes the level.

ReadFrozenBalls reads each FrozenBall key into text and hands it to std::sscanf with the format "%d, %f, %f". The ball is initialised to colour 0 at 0, 0 beforehand, and the return value of std::sscanf is ignored. Whatever the scan fails to read therefore keeps its zero, and the code behaves as if the file had said zero. That is the main cause of the problem.

Colour 0 makes this worse, because it is a real playing colour. The colour test after the scan accepts any value from 0 up to the level's colour count, and ClampLevel probably keeps that count at 1 or more. A row whose colour cannot be read thus passes the one check that exists. Nothing distinguishes such a ball from one that the level author wanted.

Take the row "red, 40, 60" in a level without StartCoords, so that the offset is the default "0.0, 0.0". Under the present lines the scan stops at the first letter, and the ball stays colour 0 at 0, 0, which is then accepted. Under the new lines the colour does not parse, the row is skipped, and no ball appears at the corner of the coordinate system.

The row "2 , 40, 60" fails in a quieter way. The comma in the format must match directly after the digits, so the blank ends the scan once the colour is stored. Today this gives colour 2 at 0, 0. The author's intention is perfectly clear here, so I want that row to give colour 2 at 40, 60 instead of being thrown away as malformed.

The buffer is a second cause. It holds 32 bytes, so GetString delivers at most 31 characters. A row with aligned columns, such as "2," followed by seven blanks, "118.500000,", seven more blanks and "240.750000", is 37 characters long. The cut leaves "240." at the end, and y becomes 240 rather than 240.75. With slightly wider columns, y would vanish and become 0. DRIFT_TEXT_SIZE is 256 and is already the size of the texts in the rules, so I use it here too, which allows 255 characters.

The buffer has to grow together with the stricter parsing. If I only rejected incomplete rows, a long row that loses its whole y to the cut would turn from a misplaced ball into a missing one. With the larger buffer, the strict check judges what the author wrote and not what was left of it.

The smallest alternative is to compare the result of std::sscanf with 3 and put blanks before the commas in the format. That would settle the first two examples. It would still leave "%d" facing a number that does not fit an int, for which the standard promises no result, and it would still accept "nan" and "inf" as coordinates. I prefer std::strtol and std::strtof, because they report where they stopped and have defined results for numbers out of range.

The parsing goes into small helpers in the unnamed namespace. ReadColor accepts 0 to DRIFT_END_BALL_COLOR, which is 5. No larger number can be right, since the declared maximum of playing colours is also 5. This bound also makes the cast from long to int32_t safe. The decision about which of those colours the level really uses stays with the existing test in the loop, so 4 in a level with four colours is still skipped there.

ReadCoordinate rejects a text without a number as well as any result that is not finite. The latter covers "nan", "inf" and a value like 1e50, which std::strtof turns into infinity. A NaN position would be especially unpleasant later, because every ordering comparison with it is false, so a ball there would probably never touch anything.

StartCoords needs a similar check, since the declaration says it is added to every ball's place, and one "nan" there would spoil the whole level. Skipping all the balls would be a harsh answer to one bad word. ParseFloatPair already leaves a part at 0 when it does not parse, so I treat a non-finite part in the same way and keep the other part.

I do not put that check, or the tolerance for a blank before the comma, into ParseFloatPair itself. The poly data file, the structure loader and the game room call it too, and they should keep the results they get today. It follows that StartCoords written as "10 , 20" still gives 10 and 0. The room probably reads the same key for its structure origin, so changing the rule for balls alone could move them apart from the structures. The comment there should say that the rows are more lenient, or the next reader will assume one rule for both.

An unreadable row must lead to continue and not to break. Only an empty text ends the list, and a typing slip in FrozenBall2 should not cost the level FrozenBall3. I make no report for a skipped row, because unusable colours are already skipped silently. Text behind the third number stays ignored, as the present scan ignores it, so a remark at the end of a row does no harm.

Callers will notice a few differences. A row with only a colour, or with a colour and x, used to give a ball with zeros and now gives none, and the same holds for "2.5, 40, 60", which today becomes colour 2 at 0, 0. The returned count drops accordingly, and a skipped row no longer takes up one of the nMax places. CGameRoomBalls works from the returned count, so it should need no change. The existing test that expects a count of 1 still has to be checked for rows that are deliberately short.

A test should put a bad row between two good ones and expect exactly the two good balls, in order. It should also pin "2 , 40, 60" at 40, 60 and the 37-character row at y 240.75. Further cases are a row with "nan", a row without y, and StartCoords as "nan, 20", where the balls should move by 0 and 20. A colour such as 4294967298 is worth a case as well, because it must be skipped and must not be taken for colour 2.

@@ -4,7 +4,9 @@
 #include "foundation/CxString.h"
 #include "foundation/kivmisc.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Fills g_Rules, the shared rules state, from a rules file by walking tables whose rows pair a key
@@ -13,7 +15,7 @@
 // the whole sequence: game settings, then defaults, then each level copied from those defaults and
 // overridden by its own section, then the late keys. A row that is not fixed defaults to the value
 // already in memory, so values carry over from one file to the next. ReadFrozenBalls relies on
-// level slots filled earlier.
+// level slots filled earlier; it skips a row that does not give a colour and two coordinates.
 ST_GAME_RULES g_Rules;
 
 namespace {
@@ -167,6 +169,61 @@
         value = kMinPositive;
 }
 
+// The readers below take one part of a "colour, x, y" row and move pText behind it. When the part
+// is not there they return false and leave both arguments as they were.
+
+// The end ball's colour is the highest one, so a larger number is refused here, also one too large
+// for an int32_t. Whether the level uses the colour is for the caller to test.
+bool ReadColor(const char*& pText, int32_t& nColor)
+{
+    char* pEnd = nullptr;
+    const long number = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || number < 0 || number > DRIFT_END_BALL_COLOR)
+        return false;
+    pText = pEnd;
+    nColor = static_cast<int32_t>(number);
+    return true;
+}
+
+// strtof also takes "nan" and "inf", and gives infinity for 1e50; none of them is a place.
+bool ReadCoordinate(const char*& pText, float& value)
+{
+    char* pEnd = nullptr;
+    const float number = std::strtof(pText, &pEnd);
+    if (pEnd == pText || !std::isfinite(number))
+        return false;
+    pText = pEnd;
+    value = number;
+    return true;
+}
+
+// Blanks before the comma are allowed; those after it are skipped by strtof.
+bool SkipComma(const char*& pText)
+{
+    const char* p = pText;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (*p != ',')
+        return false;
+    pText = p + 1;
+    return true;
+}
+
+// All three parts must be there, else the ball is left alone: "2, 40" is no ball at 40, 0. Text
+// behind the third part is ignored.
+bool ParseFrozenBall(const char* pszText, ST_FROZEN_BALL& ball)
+{
+    ST_FROZEN_BALL parsed = {0, 0.0f, 0.0f};
+    if (!ReadColor(pszText, parsed.nColor) || !SkipComma(pszText))
+        return false;
+    if (!ReadCoordinate(pszText, parsed.x) || !SkipComma(pszText))
+        return false;
+    if (!ReadCoordinate(pszText, parsed.y))
+        return false;
+    ball = parsed;
+    return true;
+}
+
 // Each length defaults to the score of the one before, so a scheme lists only the lengths where
 // the score changes. With Length3=30, Length4 missing and Length5=50, the table holds 30, 30, 50
 // from index 3. Lengths before the first key given score 0.
@@ -338,7 +395,8 @@
 {
     float x = 0.0f, y = 0.0f;
     // Parsing stops at the first mismatch: "12.5" gives 12.5 and 0. The comma must directly follow
-    // the first number, while spaces after it are optional.
+    // the first number, while spaces after it are optional. The FrozenBall rows are read by
+    // ParseFrozenBall instead, which allows blanks before a comma and refuses incomplete rows.
     if (pszText)
         std::sscanf(pszText, "%f, %f", &x, &y);
     *pX = x;
@@ -351,10 +409,18 @@
         return 0;
     char section[24];
     std::snprintf(section, sizeof(section), "Level%d", nLevel);
-    char text[32];
+    // Also holds the rows below. One with aligned columns easily passes 31 characters, and a row
+    // cut short would lose digits of y.
+    char text[DRIFT_TEXT_SIZE];
     reader.GetString(section, "StartCoords", text, "0.0, 0.0", sizeof(text));
     float dx, dy;
     ParseFloatPair(text, &dx, &dy);
+    // "nan" and "inf" parse as floats but would spoil the place of every ball. Such a part counts
+    // as 0, like one that does not parse.
+    if (!std::isfinite(dx))
+        dx = 0.0f;
+    if (!std::isfinite(dy))
+        dy = 0.0f;
     // Taken from the level slot, so ReadLevelSettings must have filled it before this call.
     const int32_t colors = g_Rules.levels[nLevel].nNumBallColors;
     int32_t count = 0;
@@ -363,10 +429,12 @@
         std::snprintf(key, sizeof(key), "FrozenBall%d", k);
         reader.GetString(section, key, text, "", sizeof(text));
         // A gap in the numbering ends the list: with keys 1, 2 and 4, the fourth is not reached.
+        // A row that is there but cannot be read costs only its own ball.
         if (!text[0])
             break;
         ST_FROZEN_BALL ball = {0, 0.0f, 0.0f};
-        std::sscanf(text, "%d, %f, %f", &ball.nColor, &ball.x, &ball.y);
+        if (!ParseFrozenBall(text, ball))
+            continue;
         // With four colours, 0 to 3 and the end ball's 5 pass, while 4 is skipped. A skipped ball
         // takes no place in pOut, so an index there need not match the key's number.
         if (!(ball.nColor >= 0 && ball.nColor < colors) && ball.nColor != DRIFT_END_BALL_COLOR)
